In the invoice preview, the quantity, price, net and gross cells are left-aligned like the text cells. Amounts of different lengths therefore do not line up, and a column of figures is hard to compare. Those four columns should be right-aligned, with the texts, widths, titles and column order as they are today.

The layout of this table is also spread over a column count, a title list, a width array, a loop limit and a cell list, which must all be kept in step by hand. Each column should be described in one place, so that changing a column cannot leave those parts disagreeing.

The preview table fills its cells from a `QStringList` named `cells`, and each entry becomes a bare `new QTableWidgetItem(cells[col])`. No alignment is set on the item, so Qt draws it with its default, which is left-aligned and vertically centred. That suits a name or an item code, but it also applies to the quantity, the price and the two value columns.

The effect shows as soon as two amounts differ in length. Take two lines with quantities 5 and 1250.5. `FormatNumber` with three decimals gives "5,000" and "1.250,500". Today both start at the left edge, so the 5 stands above the 1 of the thousands and the decimal commas are far apart. With right alignment, both end at the right edge. Since both have three decimals, their commas stand one above the other, and the longer number is visibly the larger one.

The alignment alone could be had with a small condition on `col` in the inner loop, something like treating columns 4, 6, 8 and 9 as numeric. I do not want that, because it would add one more list of positions to a table that already has too many. The comment above the width array says so itself: the column count, the header labels, the array and the loop's limit have to change together. A second comment, above `cells`, says that the order of the cells has to match the header labels. These are rules the compiler does not check.

The count is easy to get wrong in ways that stay quiet. If somebody adds an eleventh title and an eleventh cell but leaves the 10 in the `QTableWidget` constructor, the extra column simply does not appear. If somebody swaps two titles and forgets the cells, the window shows net values under a gross heading. On a sales document, that second mistake is worse than a crash, because it looks plausible.

So I describe each column once, as a small struct holding the title, the width, a flag for numbers and a function that produces the cell text from a `DbRow`. `KolumnyPodgladu` returns the list of them from left to right. The constructor takes the column count, the titles and the widths from that list, and the filling loop takes the texts and the alignment from it. Moving a column then means moving one entry, and its title, width, text and alignment go with it.

I considered storing a field name and a number of decimals in each entry instead of a function. That would be shorter, but the first column does not fit it: its text comes from `ZnakZmiany` applied to the integer in `WskaznikZmiany`. It would need a special case in the loop, which brings back knowledge about a position. A plain function pointer is enough, since none of the lambdas captures anything, so `std::function` is not needed. The lambda of the first column states `QString` as its return type, so whatever `ZnakZmiany` returns is converted as it already is when it goes into the string list.

The VAT column needs a decision. It looks numeric, but it is read with `str`, and the program knows rates such as "zw" that are not numbers at all. I leave it aligned as text. The numeric flag is therefore true for four columns: "Ilość", "Cena", "Wartość netto" and "Wartość brutto". For the others I set no alignment at all, rather than an explicit left one, so their items are created exactly as today.

Missing values must keep their present behaviour. Today a line whose `CenaRN` is null falls back to a default `Currency` and shows "0,00". The four numeric cells repeat that `value_or` expression, so I move it into one helper, `TekstLiczby`, which takes the row, the field and the number of decimals. The same null price still gives "0,00", now at the right edge. The quantity keeps three decimals and the amounts keep two.

The widths stay as they are, from 30 for the first two columns to 220 for the name. They are still set before `ShowColumnsWhole` is called, which matters because that call sizes the window by what its columns need. The titles also go through `setHorizontalHeaderLabels` in the same order as before. The comment at the top of the file calls the table ten-column, which is one more copy of the count, so I reword it to say where the columns are described.

There is one small difference in the failure path. `DbRow` throws `EConvertError` when a row lacks a requested column. Today all texts of a line are built before any of its cells is set, whereas the new loop creates each cell as soon as its text is ready. If a field were missing, the cells to its left in that line would already be in the grid when the exception leaves the function. The exception itself is the same, and the lines before it are already in the grid today, so I see no reason to collect the texts first.

The list is a function-local static, so it is built once, on first use, and both places work from the same object. The struct and the helpers sit in an unnamed namespace, because nothing outside this preview needs them. I give the struct and the list function names that mention the preview, to keep them from clashing with something in the headers. `setTextAlignment` receives a combination of `Qt::AlignRight` and `Qt::AlignVCenter`. The vertical part has to be there, since giving the right alignment alone would lose the vertical centring that the default provides.

A test should open the preview on a document with at least one line and check the `textAlignment` of the four numeric items for `Qt::AlignRight`, and that the name and VAT items do not have it. It should also pin the ten titles in order, the ten widths as stored by the constructor where the window sizing leaves them alone, and the cell texts of a known line. A line with a null price is worth its own check, expecting "0,00". Existing checks on row counts and cell texts should hold as they are, because neither changes.

@@ -1,6 +1,7 @@
 /*
- * Fills a read-only window with one sales document: a text with the recipient above a ten-column
- * table of its lines. PokazFakture takes the document's key, reads the header and then the lines,
+ * Fills a read-only window with one sales document: a text with the recipient above a table of its
+ * lines, whose columns are described in one place, KolumnyPodgladu. PokazFakture takes the
+ * document's key, reads the header and then the lines,
  * and replaces what the window showed before. The key stays in m_uid, and FillReportParams hands
  * it on, so a report request concerns the document last passed to PokazFakture.
  */
@@ -16,12 +17,54 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// One column of the lines table.
+struct TKolumnaPodgladu {
+    QString tytul; // the header label
+    int szerokosc;
+    bool liczba;                     // a quantity or amount, shown at the right edge of its cell
+    QString (*tekst)(const DbRow&); // the cell's text for one line of the document
+};
+
+// A quantity or amount without a value falls back to a default Currency, so the formatting has
+// something to work on.
+QString TekstLiczby(const DbRow& l, const QString& pole, int miejsca) {
+    return FormatNumber(l.money(pole).value_or(Currency()), miejsca);
+}
+
+// The columns from left to right. The grid takes its column count, header labels, widths and cells
+// from this list alone. VAT counts as text, because a rate need not be a number.
+const QList<TKolumnaPodgladu>& KolumnyPodgladu() {
+    static const QList<TKolumnaPodgladu> kolumny = {
+        {QStringLiteral("BW"), 30, false,
+         [](const DbRow& l) -> QString { return ZnakZmiany(int(l.integer(QStringLiteral("WskaznikZmiany")))); }},
+        {QStringLiteral("WK"), 30, false, [](const DbRow& l) { return l.str(QStringLiteral("WK")); }},
+        {QStringLiteral("Indeks"), 90, false, [](const DbRow& l) { return l.str(QStringLiteral("Indeks")); }},
+        {QStringLiteral("Nazwa"), 220, false, [](const DbRow& l) { return l.str(QStringLiteral("Nazwa")); }},
+        {QStringLiteral("Ilość"), 70, true,
+         [](const DbRow& l) { return TekstLiczby(l, QStringLiteral("Ilosc"), 3); }},
+        {QStringLiteral("JM"), 40, false, [](const DbRow& l) { return l.str(QStringLiteral("JM")); }},
+        {QStringLiteral("Cena"), 80, true,
+         [](const DbRow& l) { return TekstLiczby(l, QStringLiteral("CenaRN"), 2); }},
+        {QStringLiteral("VAT"), 40, false, [](const DbRow& l) { return l.str(QStringLiteral("VAT")); }},
+        {QStringLiteral("Wartość netto"), 90, true,
+         [](const DbRow& l) { return TekstLiczby(l, QStringLiteral("WartoscNetto"), 2); }},
+        {QStringLiteral("Wartość brutto"), 90, true,
+         [](const DbRow& l) { return TekstLiczby(l, QStringLiteral("WartoscBrutto"), 2); }},
+    };
+    return kolumny;
+}
+
+} // namespace
 
 TF_PodgladFaktury::TF_PodgladFaktury(QWidget* parent)
     : TDataWindow(QStringLiteral("F_PodgladFaktury"), QStringLiteral("Podgląd faktury"), parent) {
@@ -36,19 +79,17 @@
     close->setObjectName(QStringLiteral("btnClose"));
     top->addWidget(close, 0, Qt::AlignTop);
     v->addLayout(top);
-    m_grid = new QTableWidget(0, 10);
+    const QList<TKolumnaPodgladu>& kolumny = KolumnyPodgladu();
+    m_grid = new QTableWidget(0, int(kolumny.size()));
     m_grid->setObjectName(QStringLiteral("DBG_PodgladFaktury"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("BW"), QStringLiteral("WK"), QStringLiteral("Indeks"),
-                                       QStringLiteral("Nazwa"), QStringLiteral("Ilość"), QStringLiteral("JM"),
-                                       QStringLiteral("Cena"), QStringLiteral("VAT"), QStringLiteral("Wartość netto"),
-                                       QStringLiteral("Wartość brutto")});
+    QStringList tytuly;
+    for (const TKolumnaPodgladu& k : kolumny)
+        tytuly << k.tytul;
+    m_grid->setHorizontalHeaderLabels(tytuly);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
-    // One width for each column; the column count, the header labels, this array and the loop's
-    // limit have to change together.
-    const int widths[] = {30, 30, 90, 220, 70, 40, 80, 40, 90, 90};
-    for (int i = 0; i < 10; ++i)
-        m_grid->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < kolumny.size(); ++i)
+        m_grid->setColumnWidth(i, kolumny[i].szerokosc);
     v->addWidget(m_grid, 1);
     // As wide as its columns need, within the main window, so its rows read without scrolling sideways.
     ShowColumnsWhole(this, m_grid);
@@ -88,21 +129,15 @@
     m_grid->setRowCount(int(lines.size()));
     int i = 0;
     for (const DbRow& l : lines) {
-        // The order of the cells has to match the header labels set in the constructor. A quantity
-        // or amount without a value falls back to a default Currency, so the formatting has
-        // something to work on.
-        const QStringList cells = {ZnakZmiany(int(l.integer(QStringLiteral("WskaznikZmiany")))),
-                                   l.str(QStringLiteral("WK")),
-                                   l.str(QStringLiteral("Indeks")),
-                                   l.str(QStringLiteral("Nazwa")),
-                                   FormatNumber(l.money(QStringLiteral("Ilosc")).value_or(Currency()), 3),
-                                   l.str(QStringLiteral("JM")),
-                                   FormatNumber(l.money(QStringLiteral("CenaRN")).value_or(Currency()), 2),
-                                   l.str(QStringLiteral("VAT")),
-                                   FormatNumber(l.money(QStringLiteral("WartoscNetto")).value_or(Currency()), 2),
-                                   FormatNumber(l.money(QStringLiteral("WartoscBrutto")).value_or(Currency()), 2)};
-        for (int col = 0; col < cells.size(); ++col)
-            m_grid->setItem(i, col, new QTableWidgetItem(cells[col]));
+        int col = 0;
+        for (const TKolumnaPodgladu& k : KolumnyPodgladu()) {
+            auto* item = new QTableWidgetItem(k.tekst(l));
+            // The numbers of one column have the same count of decimals, so at the right edge their
+            // decimal commas line up.
+            if (k.liczba)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_grid->setItem(i, col++, item);
+        }
         ++i;
     }
 }
